The start-at-login tests build their entries with a file and program chosen by the test. They don't check where the running program's own entry belongs or what it launches. The `--autostart` steps try a missing or wrong value only while no entry exists, and they check only that the file exists, not its contents.

Please cover the entry's location with and without a usable `XDG_CONFIG_HOME`, the program it starts, replacement of an altered entry, the state after a failed write, and the option with an entry already present or among other arguments. Mistakes here would silently break users' logins.

The tests for the login entry mostly work on an `AutostartEntry` whose two inputs the test picks itself. The on and off test, for instance, passes `home.file("config/autostart/dravo.desktop")` and the plain name `"dravo"`. That suits checks of writing and removing, but it bypasses `AutostartEntry::for_this_program`, the factory that decides which file a real user gets and what its `Exec` line runs. A mistake there would leave those checks green while the desktop starts nothing at login.

The header states the factory's contract precisely. The file is `autostart/dravo.desktop` under `XDG_CONFIG_HOME`, or under `.config` in the home folder otherwise, and a relative `XDG_CONFIG_HOME` is ignored. The program is `dravo` for a copy under `/usr` and the full path for any other copy. The factory takes an `EnvironmentLookup`, so I can give it a small map of variables and leave the process environment alone. Using `ScopedEnv` for every case would also work, but then the cases would depend on whatever else the account running the tests has set.

Three environments are enough for the location. With `XDG_CONFIG_HOME` set to `/srv/ann/config` and `HOME` to `/home/ann`, the file must be `/srv/ann/config/autostart/dravo.desktop`. With `HOME` alone it must be `/home/ann/.config/autostart/dravo.desktop`. With `XDG_CONFIG_HOME` set to the relative value `config`, the result must match the `HOME` case, because otherwise the entry would depend on the folder the client was started from. I leave out an environment with neither variable, because the header only says that the base folder is then empty and doesn't say what the factory makes of it.

For the launched program, the test has to give the right answer wherever the test binary sits. I read the binary's path from `/proc/self/exe` and ask `lies_under` whether it is in the system tree. For a binary at `/home/ann/build/tests`, the expected program is that whole path; for one at `/usr/src/build/tests`, it is `dravo`. I compare `exec_line` of the factory's entry with `exec_line` of an entry built by hand for the expected program. Both sides then go through the same quoting, so a checkout folder with a space or a percent sign in its name doesn't break the test. Quoting rules are a separate matter, and this comparison deliberately says nothing about them.

The on and off test already compares the written file with `entry.text()`, but at that point the file was either absent or held the same text. A writer that opened the existing file without truncating it would pass. If I first write `entry.text()` followed by `X-Edited=true` and a newline, such a writer would leave the extra line at the end. After `set(true, error)` the file must again equal `entry.text()` exactly. I put this just before the check for a leftover `.new` file, so that check also covers a replacement of differing content.

The test for an unwritable folder stops once the error text mentions `autostart`. It says nothing about the state the failure leaves behind. The switch should still read as off, so `enabled()` must be false, and the plain file named `config` that blocks the folder must keep its contents. The second check matters because code that tried to clear the way for the folder could destroy a file the user cares about.

The command-line steps run in order against one entry, which makes them a good place for checks that depend on earlier state. Today both rejected forms, `--autostart` without a value and `--autostart yes`, run while the entry is absent and expect it to stay absent. If a wrong value were handled as `off`, with only the status set to 2, those steps would still pass. Once `on` has written the entry, the same two forms must return 2 and leave the file in place, and plain `dravo` must return nothing and leave it too.

After that, `off` appears twice. The first removes the entry and the second finds nothing, yet both must return 0, since removing a missing entry counts as success. The header also promises that the option works anywhere in `argv`, so I add `/i x.ini` before `--autostart on` and after `--autostart off`. These steps expect status 0 with the file present, then status 0 with the file gone.

Existence alone is a weak check for `on`, because an empty file would satisfy it. With `XDG_CONFIG_HOME` pointing at the temporary folder, `for_this_program(process_environment())` should name the same path the test already expects, and its `text()` is what the option should have written. I compare the contents after each step that leaves an entry behind, which also shows that the rejected values don't alter it.

The failure messages need some help as well. They print only the last argument, and `off` now occurs in consecutive steps while `x.ini` ends more than one. A `SCOPED_TRACE` with the step's position tells them apart, and the existing messages can stay. No production code needs to change, because each new expectation follows from what the headers promise. The one assumption still to be confirmed is that the full path the factory uses is the one `/proc/self/exe` gives, which is probably so on Linux.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
+#include "installed_layout.h"
 #include "temp_dir.h"
 
 namespace dravo {
@@ -16,6 +18,17 @@
     // newline.
     const auto start = text.find("\nExec=") + 6;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// A lookup that knows these variables only, so a case does not depend on the account running it.
+EnvironmentLookup environment_of(const std::map<std::string, std::string>& variables) {
+    return [variables](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
 }
 
 // A plain path stays bare; a space needs double quotes; inside quotes a "$" is preceded by two
@@ -36,6 +49,31 @@
     }
 }
 
+TEST(AutostartEntry, ForThisProgramLiesInTheUsersConfigFolder) {
+    const struct {
+        std::map<std::string, std::string> variables;
+        const char* file;
+    } cases[] = {
+        {{{"XDG_CONFIG_HOME", "/srv/ann/config"}, {"HOME", "/home/ann"}},
+         "/srv/ann/config/autostart/dravo.desktop"},
+        {{{"HOME", "/home/ann"}}, "/home/ann/.config/autostart/dravo.desktop"},
+        // A relative folder is ignored, as the XDG rules say.
+        {{{"XDG_CONFIG_HOME", "config"}, {"HOME", "/home/ann"}},
+         "/home/ann/.config/autostart/dravo.desktop"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AutostartEntry::for_this_program(environment_of(c.variables)).file(), c.file);
+    }
+}
+
+// An installed copy is started by its name, any other copy by its full path.
+TEST(AutostartEntry, ForThisProgramRunsTheRunningCopy) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string program = lies_under(self) ? "dravo" : self;
+    const auto entry = AutostartEntry::for_this_program(environment_of({{"HOME", "/home/ann"}}));
+    EXPECT_EQ(exec_line(entry.text()), exec_line(AutostartEntry("/unused", program).text()));
+}
+
 TEST(AutostartEntry, OnWritesTheEntryOffRemovesItAndBothMayRepeat) {
     test::TempDir home;
     const AutostartEntry entry(home.file("config/autostart/dravo.desktop"), "dravo");
@@ -49,6 +87,10 @@
         EXPECT_TRUE(entry.enabled());
         EXPECT_EQ(test::read_file(entry.file()), entry.text());
     }
+    // An altered, longer entry is replaced whole.
+    test::write_file(entry.file(), entry.text() + "X-Edited=true\n");
+    ASSERT_TRUE(entry.set(true, error)) << error;
+    EXPECT_EQ(test::read_file(entry.file()), entry.text());
     // No ".new" file is left next to the entry after writing.
     EXPECT_FALSE(std::filesystem::exists(entry.file() + ".new"));
     EXPECT_TRUE(entry.set(false, error)) << error;
@@ -64,6 +106,9 @@
     EXPECT_FALSE(entry.set(true, error));
     // The error text must name the autostart folder, not just report failure.
     EXPECT_NE(error.find("autostart"), std::string::npos) << error;
+    // The switch still reads as off, and the file in the way keeps its contents.
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_EQ(test::read_file(home.file("config")), "a file where the folder should be");
 }
 
 TEST(AutostartOption, TheCommandLineSwitchesTheUsersEntryOnly) {
@@ -79,13 +124,28 @@
     } steps[] = {
         {{"dravo"}, std::nullopt, false},          {{"dravo", "/i", "x.ini"}, std::nullopt, false},
         {{"dravo", "--autostart"}, 2, false},      {{"dravo", "--autostart", "yes"}, 2, false},
-        {{"dravo", "--autostart", "on"}, 0, true}, {{"dravo", "--autostart", "off"}, 0, false},
+        {{"dravo", "--autostart", "on"}, 0, true},
+        // With the entry there, a missing or wrong value must not take it away.
+        {{"dravo"}, std::nullopt, true},
+        {{"dravo", "--autostart"}, 2, true},
+        {{"dravo", "--autostart", "yes"}, 2, true},
+        {{"dravo", "--autostart", "off"}, 0, false},
+        {{"dravo", "--autostart", "off"}, 0, false},
+        // The option may stand after or before other arguments.
+        {{"dravo", "/i", "x.ini", "--autostart", "on"}, 0, true},
+        {{"dravo", "--autostart", "off", "/i", "x.ini"}, 0, false},
     };
+    const auto own = AutostartEntry::for_this_program(process_environment());
+    EXPECT_EQ(own.file(), entry);
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         EXPECT_EQ(run_autostart_option(static_cast<int>(step.argv.size()), step.argv.data()),
                   step.status)
             << step.argv.back();
         EXPECT_EQ(std::filesystem::exists(entry), step.exists_after) << step.argv.back();
+        if (step.exists_after) {
+            EXPECT_EQ(test::read_file(entry), own.text());
+        }
     }
 }
 
